In Dispatch, the terminal library functions that take only out integers each spell out the same steps by hand: hold every out integer, pass its pointer to the library, then list the result and the out values in argument order. The order is written out several times per function, and since the values are all integers, a swapped pair would compile and still look like a valid reply. Please state that convention in one place, so that these cases only say which function to call and with which arguments. Replies must stay exactly as they are today.

Six cases in Dispatch follow one pattern: qxUSBGetSetting, qxUSBGetConnectStatus, qxWLANGetStatus, qxComm2GetDev, qxGetStatusBarDisplay and qxGetStatusBarSize. Each opens a braced scope, declares one OutInt per argument, calls the library with every ptr(), and fills reply with the result followed by every value(). The only real differences are the function called and the number of arguments.

The repetition matters because the order of the out integers is written three times per case. For qxGetStatusBarSize, height and second appear in the declaration, again in the library call, and again in the reply list. All of them are 32-bit integers, so writing second.value() before height.value() would compile. A check that only looks at the shape of the reply would accept it as well, and the client would receive the two numbers exchanged. The present cases have the order right, but each one has to be read closely to confirm that.

The rule itself is part of the protocol: a reply carries the result first, then one value per out argument in order. At the moment it is explained in a comment inside the qxUSBGetSetting case, although five other cases depend on it. I want the rule to be code that these six cases share, with the explanation beside it.

I add a small function template, CallWithOutInts, just above Dispatch. It takes the library, a pointer to one of its member functions, and the OutInt objects as a parameter pack. It expands ptr() over the pack for the call and value() over the same pack for the reply. Because both expansions walk one pack, the pointers and the reported values cannot get out of step. Each case then names its function and wraps its arguments once, and since it declares no variables any more, it needs no braces of its own.

The out integers have to stay alive while the library writes through their pointers, and they have to be read only afterwards. Passing the OutInt objects by value makes them parameters of CallWithOutInts, so they live for the whole of its body. The result goes into a local variable before the return statement builds the list. The present code gets the same order from the left-to-right evaluation of a braced list, which is correct but easy to miss. A separate statement makes it obvious that the call comes before any value() is read.

Take qxComm2GetDev with the argument int 0, and a library that stores 4 and returns 0. Under the present lines, device starts at 0, the library writes 4 through device.ptr(), and reply becomes 0, 4. Under the new lines, OutInt(a[0]) also starts at 0, the library writes through the same kind of pointer, result is 0, and the returned vector is again 0, 4.

An absent argument is the case to be careful with, because the protocol uses it for a null out pointer. Suppose qxUSBGetSetting arrives with int 0, absent, int 5, and the library sets the first value to 1, leaves the third alone and returns 0. The present lines pass a pointer, a null pointer and a pointer, and reply with 0, 1, absent, 5. The new lines build the same three OutInt objects from the same three arguments and call the same ptr() and value() members on them, so the reply is still 0, 1, absent, 5.

I considered having the helper take the argument vector and generate the indices itself. That would shorten the cases a little more, but it needs an index sequence and a second template layer, and the cases would no longer show which arguments they read. Writing OutInt(a[0]), OutInt(a[1]) keeps the positions visible and the template down to two statements. I also leave qxGetDrivePath as it is. It mixes an in integer with an out text, and stretching the helper to cover one such call would make it harder to follow than the single reply line it would replace.

The library functions are virtual, and calling one through a pointer to member still dispatches to the implementation behind the ITerminalLibrary reference. The simulated terminal and any test double are therefore reached as before. The member names are not overloaded in the interface, so taking their addresses is unambiguous. No new header is needed, and neither the function ids nor the reply layout changes.

Tests that forward calls through a running server should keep passing unchanged, and they are the right level for this. The useful checks give every out argument a different value, for example 1, 2 and 3 for qxUSBGetSetting, so that an exchange would show up. They should also cover a nonzero result, to pin that the result comes first, and an absent argument between two given ones, to pin that the library gets a null pointer there and that the reply says absent in the same position.

@@ -126,6 +126,15 @@
   WChar buffer_[kMaxPath];
 };
 
+// Calls a library function whose arguments are all out integers and returns the reply values: the
+// result first, then each out value in argument order. The out integers are parameters here, so
+// they live for the whole call, and they are read only after the library has returned.
+template <typename Function, typename... Outs>
+std::vector<Value> CallWithOutInts(ITerminalLibrary& lib, Function function, Outs... outs) {
+  const std::int32_t result = (lib.*function)(outs.ptr()...);
+  return {result, outs.value()...};
+}
+
 // Calls the library function the (checked) call names and builds the reply.
 Message Dispatch(ITerminalLibrary& lib, const Message& call) {
   // Arguments are read by position as the signature letters describe them, so the call must
@@ -133,47 +142,37 @@
   const std::vector<Value>& a = call.values;
   std::vector<Value> reply;
   switch (call.function) {
-    case FunctionId::kUSBGetSetting: {
-      // The out integers live in these objects for the call's duration. The reply lists the result
-      // first, then each out value in argument order.
-      OutInt open(a[0]), mode(a[1]), option(a[2]);
-      reply = {lib.qxUSBGetSetting(open.ptr(), mode.ptr(), option.ptr()), open.value(),
-               mode.value(), option.value()};
-      break;
-    }
+    case FunctionId::kUSBGetSetting:
+      reply = CallWithOutInts(lib, &ITerminalLibrary::qxUSBGetSetting, OutInt(a[0]), OutInt(a[1]),
+                              OutInt(a[2]));
+      break;
     case FunctionId::kUSBOpen:
       reply = {lib.qxUSBOpen(IntOf(a[0]), IntOf(a[1]))};
       break;
     case FunctionId::kUSBClose:
       reply = {lib.qxUSBClose()};
       break;
-    case FunctionId::kUSBGetConnectStatus: {
-      OutInt status(a[0]);
-      reply = {lib.qxUSBGetConnectStatus(status.ptr()), status.value()};
-      break;
-    }
+    case FunctionId::kUSBGetConnectStatus:
+      reply = CallWithOutInts(lib, &ITerminalLibrary::qxUSBGetConnectStatus, OutInt(a[0]));
+      break;
     case FunctionId::kWLANOpen:
       reply = {lib.qxWLANOpen()};
       break;
     case FunctionId::kWLANClose:
       reply = {lib.qxWLANClose()};
       break;
-    case FunctionId::kWLANGetStatus: {
-      OutInt status(a[0]);
-      reply = {lib.qxWLANGetStatus(status.ptr()), status.value()};
-      break;
-    }
+    case FunctionId::kWLANGetStatus:
+      reply = CallWithOutInts(lib, &ITerminalLibrary::qxWLANGetStatus, OutInt(a[0]));
+      break;
     case FunctionId::kIsAdapterActive:
       reply = {lib.qxIsAdapterActive(IntOf(a[0]))};
       break;
     case FunctionId::kComm2SetDev:
       reply = {lib.qxComm2SetDev(IntOf(a[0]))};
       break;
-    case FunctionId::kComm2GetDev: {
-      OutInt device(a[0]);
-      reply = {lib.qxComm2GetDev(device.ptr()), device.value()};
-      break;
-    }
+    case FunctionId::kComm2GetDev:
+      reply = CallWithOutInts(lib, &ITerminalLibrary::qxComm2GetDev, OutInt(a[0]));
+      break;
     // The client's int 1 for a given callback becomes ListenTrampoline, since the library takes a
     // plain function pointer; the real callback runs on the client.
     case FunctionId::kComm2ListenCB:
@@ -188,17 +187,14 @@
       reply = {lib.qxGetDrivePath(IntOf(a[0]), folder.ptr()), folder.value()};
       break;
     }
-    case FunctionId::kGetStatusBarDisplay: {
-      OutInt shown(a[0]), bits(a[1]);
-      reply = {lib.qxGetStatusBarDisplay(shown.ptr(), bits.ptr()), shown.value(), bits.value()};
-      break;
-    }
-    case FunctionId::kGetStatusBarSize: {
-      OutInt height(a[0]), second(a[1]);
-      reply = {lib.qxGetStatusBarSize(height.ptr(), second.ptr()), height.value(),
-               second.value()};
-      break;
-    }
+    case FunctionId::kGetStatusBarDisplay:
+      reply = CallWithOutInts(lib, &ITerminalLibrary::qxGetStatusBarDisplay, OutInt(a[0]),
+                              OutInt(a[1]));
+      break;
+    case FunctionId::kGetStatusBarSize:
+      reply = CallWithOutInts(lib, &ITerminalLibrary::qxGetStatusBarSize, OutInt(a[0]),
+                              OutInt(a[1]));
+      break;
     case FunctionId::kMaintenance:
       reply = {lib.qxMaintenance()};
       break;
